The charset tests write out the same logic more than once. The check that a character encodes back to its byte appears in two tests, the text that identifies a failing case is built by hand in two tests, and the table of characters a charset lacks repeats the charset on every entry. The reports also differ: the Cyrillic byte loop names just the byte, and the loop over U+0410 to U+044F names nothing. Remove the repetition and have these loops identify a failure by charset and code. Every existing check must stay.

Two tests here ask the same question about a charset. The table test takes a charset, a byte and a character, expects `DecodeByte` to give the character, and expects `EncodeChar` to give the byte back. The loop over the 256 Cyrillic byte values gets its character from `DecodeByte`, skips `Undefined`, and then spells out the same `EncodeChar` comparison against a `std::optional<std::uint8_t>`. If the form of that comparison ever changes, both copies have to follow.

The failure text is repeated as well, and it has already drifted. The table test and the test for lacking characters both join `c.Charset`, a colon and a decimal number by hand. The byte loop traces only `b`, and the loop over the Cyrillic letters has no trace at all. That last case is the weakest: `EXPECT_TRUE` on `has_value()` reports only that false was returned, so a failure does not tell which of the 64 letters is missing.

I want two small helpers next to the constants. `Label` builds the text from a charset and a numeric code, and `ExpectBothWays` holds the two comparisons together with their trace. `Label` stays separate because the lacking-character test and the letter loop need the text but have no byte to compare. Its parameter is a `std::uint32_t`, which holds any byte or `char32_t` value, so the explicit cast in the lacking-character trace is no longer needed.

Parameterised tests would be another way to get one name per case. They would turn each row into a test of its own and need a fixture and name generators, which is a lot of machinery for loops this short. A macro would keep the caller's line number in the report, but a plain function is easier to read. The cost is that a failure inside `ExpectBothWays` points at a line in the helper. The test name and the trace still identify the loop and the case, so I accept that.

The table of lacking characters has seven entries, each carrying its own charset, although there are only three charsets. One row per charset with a `std::u32string` of characters says the same thing more directly: four characters for Cyrillic, one for Western and two for Symbol. Iterating over the string visits each `char32_t` once and does not reach the terminator, and U+1F600 is a single element in UTF-32. U+FFFD goes in as an escape, since the `Undefined` constant cannot be placed inside a literal. The comment about the Latin A and U+FFFD still describes the rows.

Some concrete values show what a failure would say. For the Symbol row with byte 0xF1 the trace is "2: 241" both now and afterwards, because `SymbolCharset` is 2. For '≤' in Cyrillic it is "204: 8804" in both forms. For byte 0xC0 in the Cyrillic byte loop, the trace is "192" today and becomes "204: 192". If U+0410 failed to encode, today's report would carry no trace, while the new one says "204: 1040".

Using `ExpectBothWays` in the byte loop means that `DecodeByte` is called a second time and compared with its own earlier result. This adds little as a check, but it is harmless and cheap over 256 values, and it avoids a third helper that only encodes. The skip for `Undefined` has to stay ahead of the call, because U+FFFD is expected to have no byte in Cyrillic, and the encoding half would fail for any undefined byte.

What must hold afterwards is that coverage does not shrink. The same seven pairs of charset and character still expect an empty optional, the table rows still run in both directions, and the letter loop keeps its bounds and its `has_value()` check. The two `DecodeByte` expectations that yield `Undefined`, which follow the lacking-character loop, stay as they are. No new case is needed, since the expectations concern the same conversions as before and only the trace text of the two Cyrillic loops differs.

@@ -16,6 +16,18 @@
 
 constexpr int Cyrillic = CyrillicCharset, Western = WesternCharset, Symbol = SymbolCharset;
 constexpr char32_t Undefined = U'\uFFFD';
+
+// Names a failing case by its charset and its byte or character, both in decimal.
+std::string Label(int charset, std::uint32_t code) {
+    return std::to_string(charset) + ": " + std::to_string(code);
+}
+
+// Expects the byte to decode to the character and the character to encode back to that byte.
+void ExpectBothWays(int charset, std::uint8_t byte, char32_t ch) {
+    SCOPED_TRACE(Label(charset, byte));
+    EXPECT_EQ(DecodeByte(charset, byte), ch);
+    EXPECT_EQ(EncodeChar(charset, ch), std::optional<std::uint8_t>(byte));
+}
 
 TEST(CodepageTest, BytesDecodeAndEncodeBothWays) {
     struct TCase {
@@ -38,27 +50,26 @@
         {Symbol, 0x20, U' '},        {Symbol, 0xB9, U'≠'},        {Symbol, 0xA5, U'∞'},
         {Symbol, 0xF1, U'\u232A'},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Charset) + ": " + std::to_string(c.Byte));
-        EXPECT_EQ(DecodeByte(c.Charset, c.Byte), c.Char);
-        EXPECT_EQ(EncodeChar(c.Charset, c.Char), std::optional<std::uint8_t>(c.Byte));
-    }
+    for (const TCase& c : cases) ExpectBothWays(c.Charset, c.Byte, c.Char);
 }
 
 TEST(CodepageTest, CharactersACharsetLacks) {
     struct TCase {
         int Charset;
-        char32_t Char;
+        std::u32string Chars;
     };
     // Symbol has no Latin A, as its 0x41 is a Greek letter that merely looks the same. U+FFFD has
     // no byte either, so the result of decoding an undefined byte cannot be encoded again.
     const TCase cases[] = {
-        {Cyrillic, U'≤'}, {Cyrillic, U'é'}, {Western, U'Ж'}, {Symbol, U'A'},
-        {Symbol, U'Ж'},   {Cyrillic, Undefined}, {Cyrillic, U'\U0001F600'},
+        {Cyrillic, U"≤é\uFFFD\U0001F600"},
+        {Western, U"Ж"},
+        {Symbol, U"AЖ"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Charset) + ": " + std::to_string(std::uint32_t(c.Char)));
-        EXPECT_FALSE(EncodeChar(c.Charset, c.Char).has_value());
+        for (const char32_t ch : c.Chars) {
+            SCOPED_TRACE(Label(c.Charset, ch));
+            EXPECT_FALSE(EncodeChar(c.Charset, ch).has_value());
+        }
     }
     EXPECT_EQ(DecodeByte(Western, 0x81), Undefined);
     EXPECT_EQ(DecodeByte(Symbol, 0xF0), Undefined);
@@ -73,12 +84,14 @@
     for (int b = 0; b < 256; ++b) {
         const char32_t ch = DecodeByte(Cyrillic, std::uint8_t(b));
         if (ch == Undefined) continue;
-        SCOPED_TRACE(b);
-        EXPECT_EQ(EncodeChar(Cyrillic, ch), std::optional<std::uint8_t>(b));
+        ExpectBothWays(Cyrillic, std::uint8_t(b), ch);
     }
     // This range is U+0410 to U+044F, 64 letters without Ё and ё, which lie outside it and have
     // rows in the first table.
-    for (char32_t ch = U'А'; ch <= U'я'; ++ch) EXPECT_TRUE(EncodeChar(Cyrillic, ch).has_value());
+    for (char32_t ch = U'А'; ch <= U'я'; ++ch) {
+        SCOPED_TRACE(Label(Cyrillic, ch));
+        EXPECT_TRUE(EncodeChar(Cyrillic, ch).has_value());
+    }
 }
 
 TEST(CodepageTest, Utf8DecodesOneReplacementPerBadByte) {
